Hunger and thirst are shown to the player only as two shrinking bars. Nothing on the HUD says in words that either need is running low, and when one empties the character takes damage with no explanation. Please have the HUD message area tell the player when hunger or thirst becomes low, when it becomes critical, and when it has run out and hurts the character. Each warning should appear once per fall, and again if the need is refilled and falls again. When both needs reach the same point together, one line should cover both. Draining, damage and the revive offer must stay as they are.

Today the only feedback on hunger and thirst is the fill of two images. In update, drain lowers a need and redraws its bar, and its return value is true on the frame in which the need empties. The caller answers that with damage() and nothing else. A player who is watching the street rather than the bars therefore loses health without being told why.

The information needed for a better message is already there, because update knows the value before and after each drain and knows whether the drain has just emptied the need. What is missing is the step that turns this into words. The game has a place for such words: the HUD message area, whose ShowText shows a line for three seconds by default and queues any line that arrives meanwhile.

I want three moments to be announced: low, critical and empty. For low I take 30 and for critical 15, compared with the need itself. redraw divides the value by 100, so these levels are fills of 0.3 and 0.15 whatever the maximum is, and a warning always comes at the same place on the bar. Levels relative to maxHunger and maxThust would drift away from what the bar shows, so I leave that idea aside.

The critical level also has to fit the revive offer, which opens when a need is below 5 and then sets the time scale to 0.001. The HUD counts its seconds in scaled time, so a line that is still showing at that moment would stay behind the dialog almost indefinitely. At speed 1 a critical level of 15 leaves about ten seconds before the offer, which is enough for a three-second line and for another one queued behind it. A level of 6 or 7 would not leave that room.

Each warning must appear once per fall, not on every frame below the level. One way is a "already warned" flag per need, similar to the empty flag that drain uses. That would mean more state in the class, which every refill would have to reset. Comparing the values on both sides of one drain is simpler: a level is crossed when the value before is at or above it and the value after is below it.

This comparison also handles refills without extra code. IncreaseHunger adds 30 outside the drain, so the rise is never mistaken for a fall. If hunger stands at 10 and is refilled to 40 with the default maximum, later frames bring it down through 30 and 15 again, and both warnings return. While the changing flag holds the drain off, the values before and after are equal and nothing is announced.

Here is an ordinary frame as an example. Hunger is 30.01, the speed is 1 and the frame lasts 0.02 seconds, so the drain leaves about 29.99. At present the bar is redrawn at a fill of about 0.2999 and that is all. With the new lines newsOf returns NeedNews::Low as well, and the HUD receives "You are getting hungry, find something to eat". On the next frame the value before is already below 30, so there is no second message.

The emptying frame is the other example. With 0.01 left and the same speed and frame time, the value falls to -0.01 and drain returns true. Today the player takes the damage in silence. Afterwards the damage is dealt exactly as before, and the HUD also shows "You collapse from hunger". I pass drain's own result to newsOf rather than testing the value a second time, so the text and the damage cannot disagree about when a need is empty. The text speaks of collapsing and not of dying, because whether the damage kills depends on the character's health.

A very long frame can cross more than one level at once. If hunger drops from 31 to 14 in a single frame, the low and the critical level are both passed. Showing both lines would put outdated advice on the HUD first, so newsOf checks the most serious case first and returns only that one.

Both needs start at 100 by default and drain at speed 1, so in an untouched scene they fall in step and reach every level on the same frame. Two separate messages would then queue each time, and the one about thirst would wait three seconds behind the one about hunger. I compare the two results and show one combined line when they are equal. When they differ, each need speaks for itself and the HUD's queue puts the lines in order. When neither has any news, the results are equal too, and showNews returns at once for None.

The order of the existing work must not move. Hunger is drained and its damage dealt before thirst is touched, so I keep drain and damage together in one small lambda that update calls once for each need. The messages come after both calls. The test for the revive offer then runs on the same values as before.

The message area is reached through GameManager::instance, as the revive dialog is. I ask for it only when there is something to say, so an ordinary frame does no extra lookup. If the registry is absent, instance probably writes its own error line, and I simply return. If the registry holds no message area, the words are lost but the drain, the damage and the offer must still work, so showNews tests the reference before using it.

Some starting values deserve a thought. A need that starts at exactly 30 counts as crossing on its first drained frame, which is right, because it is low from then on. With a maximum of 20 the low level is never crossed, and the first message is the critical one. I accept that, since such a need would otherwise greet the player with a warning at the start of the day.

Tests should let one need drain alone through 30 and 15 and expect one line each time, with no repeat on the following frames. They should refill a need and check that the warning returns, and run both needs in step to see a single combined line. One long frame should yield only the critical text. An emptied need should still deal its damage once, together with its own text, and a registry without a message area should leave the damage unchanged. It also remains to be checked how the longest combined line fits the HUD's text box.

@@ -1,10 +1,11 @@
 /*
- * Drives the player's needs and interactions. Each frame update drains hunger and thirst, and
- * either deals damage or opens the revive dialog; fixedUpdate redraws a bar after a refill. The
- * trigger handlers remember the container in reach, GarbageOpenButton_OnClick opens the loot panel
- * for it, and SliderArrow's event brings control back to ReciveReward. GetPennyFromCivilian begins
- * a coin exchange that MakeCivilian_WalkAgain finishes, with GameConstants::isBusyCollectingMoney
- * set for its whole length.
+ * Drives the player's needs and interactions. Each frame update drains hunger and thirst, puts a
+ * line on the HUD when one of them runs low or empties, and either deals damage or opens the
+ * revive dialog; fixedUpdate redraws a bar after a refill. The trigger handlers remember the
+ * container in reach, GarbageOpenButton_OnClick opens the loot panel for it, and SliderArrow's
+ * event brings control back to ReciveReward. GetPennyFromCivilian begins a coin exchange that
+ * MakeCivilian_WalkAgain finishes, with GameConstants::isBusyCollectingMoney set for its whole
+ * length.
  */
 #include "game/player/TpsPlayerController.h"
 
@@ -54,6 +55,63 @@
   currentHunger = maxHunger;
 }
 
+namespace {
+
+// What one frame's drain of a need brings that the player should read on the HUD.
+enum class NeedNews { None, Low, Critical, Empty };
+
+// Compared with the need itself, so on the bars they are fills of 0.3 and 0.15.
+constexpr float kLowNeed = 30.0f;
+constexpr float kCriticalNeed = 15.0f;
+
+struct NeedTexts {
+  const char* low;
+  const char* critical;
+  const char* empty;
+};
+
+constexpr NeedTexts kHungerTexts{
+    "You are getting hungry, find something to eat",
+    "You are starving, eat something now",
+    "You collapse from hunger",
+};
+constexpr NeedTexts kThustTexts{
+    "You are getting thirsty, find something to drink",
+    "You are parched, drink something now",
+    "You collapse from thirst",
+};
+// For both needs reaching the same point in one frame, as they do with equal maxima and speeds.
+constexpr NeedTexts kBothTexts{
+    "You are getting hungry and thirsty, find food and water",
+    "You are starving and parched, eat and drink now",
+    "You collapse from hunger and thirst",
+};
+
+// A level counts only on the frame that crosses it downwards, so each text shows once per fall.
+// A long frame may cross several levels; the most serious one wins.
+NeedNews newsOf(float before, float now, bool emptied) {
+  if (emptied) return NeedNews::Empty;
+  if (before >= kCriticalNeed && now < kCriticalNeed) return NeedNews::Critical;
+  if (before >= kLowNeed && now < kLowNeed) return NeedNews::Low;
+  return NeedNews::None;
+}
+
+void showNews(engine::World& world, NeedNews news, const NeedTexts& texts) {
+  const char* text = nullptr;
+  switch (news) {
+    case NeedNews::None: return;
+    case NeedNews::Low: text = texts.low; break;
+    case NeedNews::Critical: text = texts.critical; break;
+    case NeedNews::Empty: text = texts.empty; break;
+  }
+  GameManager* registry = GameManager::instance(world, "TpsPlayerController.update");
+  if (!registry) return;
+  // Without a message area only the words are lost; the needs go on as usual.
+  if (kit::HudMessages* hud = registry->_vHUDControl.get()) hud->ShowText(text);
+}
+
+}  // namespace
+
 // The scale is fixed at 100, whatever the maximum is: 70 gives a fill of 0.7, and a maximum of 50
 // would start the bar half full.
 void TpsPlayerController::redraw(engine::Image& bar, float value) { bar.setFillAmount(value / 100.0f); }
@@ -65,7 +123,7 @@
   current -= speed * world().time().deltaTime();
   redraw(bar, current);
   // With 0.01 left, speed 1 and a frame of 0.02 seconds, the value falls to -0.01, empty is set
-  // and the caller deals damage this once.
+  // and the caller deals damage and names the cause on the HUD this once.
   if (current > 0.0f) return false;
   empty = true;
   return true;
@@ -83,10 +141,26 @@
     else world().log().error("TpsPlayerController: the player " + gameObject().name() +
                              " has no ThirdPersonController to take the hunger damage");
   };
-  if (drain(currentHunger, changingHunger, deathDuetoHunger, changeHungerSpeed, *hunger_image)) damage();
-  if (drain(currentThust, changingThust, deathDuetoThust, changeThustSpeed, *thust_image)) damage();
+  auto step = [&](float& current, bool changing, bool& empty, float speed, engine::Image& bar) {
+    const float before = current;
+    const bool emptied = drain(current, changing, empty, speed, bar);
+    if (emptied) damage();
+    return newsOf(before, current, emptied);
+  };
+  const NeedNews hungerNews =
+      step(currentHunger, changingHunger, deathDuetoHunger, changeHungerSpeed, *hunger_image);
+  const NeedNews thustNews = step(currentThust, changingThust, deathDuetoThust, changeThustSpeed, *thust_image);
+  // One line for both instead of two in the queue, where the second would wait for the first.
+  if (hungerNews == thustNews) {
+    showNews(world(), hungerNews, kBothTexts);
+  } else {
+    showNews(world(), hungerNews, kHungerTexts);
+    showNews(world(), thustNews, kThustTexts);
+  }
   // The offer needs a loaded video and DontWantToRevive turned off; that flag starts as true. At
-  // speed 1 a need of 100 drops below 5 after about 95 seconds, well before it could empty.
+  // speed 1 a need of 100 drops below 5 after about 95 seconds, well before it could empty. The
+  // critical text comes about ten seconds earlier, time enough to leave the HUD, which counts in
+  // scaled time, before the dialog slows everything down.
   if (GameConstants::videoIsLoaded && (currentThust < 5.0f || currentHunger < 5.0f) && !checkRevive &&
       !DontWantToRevive) {
     checkRevive = true;
@@ -115,6 +189,8 @@
   // 85 + 30 is capped to 100 with the default maximum. The inner max keeps the upper bound from
   // falling below 0, because std::clamp is undefined when its bounds are reversed.
   currentHunger = std::clamp(currentHunger + 30.0f, 0.0f, std::max(0.0f, maxHunger));
+  // A refill from 10 to 40 is back above both warning levels, so the next fall shows both texts
+  // again.
   changingHunger = true;
 }
 
